When a metafile cannot be drawn and its stand-in is too large to make at the requested size, as can happen at printer resolution, the caller gets no picture. It should get a smaller stand-in with about the same proportions, so the place is not left blank.

When a drawing fails, now or earlier in the session, Rendered asks PictureStandIn for a bitmap of exactly width x height and returns whatever comes back. There is one attempt, so a null result goes straight to the caller. For previews this hardly matters, because they are at most kMetafilePreviewSide (300) pixels on a side. Printing, however, goes through ImageRenderMetafileBitsAt with a size taken from the picture's corners on the page, which can be thousands of pixels each way. The metafile renderer is documented to make a smaller picture when the full one would take too much memory, but the stand-in has no such fallback.

I want the same tolerance for the stand-in: try the requested size first, then halve both sides until one can be made. Trying the real size first means a stand-in that succeeds today keeps its size, and no memory limit has to be guessed here. A fixed cap on the stand-in would be simpler, but it would coarsen prints that work now. The halving stops once both sides are within kMetafilePreviewSide; if that attempt fails too, the result is null as before. PictureStandIn probably returns null when memory runs out, but I also pass its result through Finished with 0, so an empty bitmap counts as a failure.

Take a failed metafile at 4960 x 7016 whose stand-in cannot be allocated at that size. Today the result is null. With the fallback, the next attempts are 2480 x 3508, 1240 x 1754 and so on, down to 155 x 220 at the smallest, and the first that succeeds is returned. A 300 x 200 request still gets a single attempt. Very thin pictures need care: halving 5000 x 1 by plain division would give a height of 0, so I round up and the height stays 1. A width or height below 1 still gives null.

RememberStandIn is given the hash of the bitmap actually returned, so a smaller stand-in is still tied to its failure. The caller has to accept a bitmap smaller than it asked for; since a rendered metafile may already come back reduced, it probably stretches the picture into its rectangle, but that still has to be checked. A test should make the large allocation fail while smaller ones succeed, then check the reduced size and that a lasting failure still ends in null.

@@ -31,8 +31,26 @@
     return dib;
 }
 
+// The stand-in of width x height. When it cannot be made at that size, both
+// sides are halved until it can, or until a try within kMetafilePreviewSide
+// has failed too (null). A size below 1 gives null.
+DibHandle StandInThatFits(int32_t width, int32_t height, const std::string& name, Dc* reference)
+{
+    if (width < 1 || height < 1)
+        return nullptr;
+    for (;;) {
+        DibHandle standIn = Finished(PictureStandIn(width - 1, height - 1, name.c_str(), reference), 0);
+        if (standIn || (width <= kMetafilePreviewSide && height <= kMetafilePreviewSide))
+            return standIn;
+        // Halves are rounded up, so that neither side reaches 0.
+        width -= width / 2;
+        height -= height / 2;
+    }
+}
+
 // Renders through render(dib, outcome) unless the bits failed before; a
-// failure, then or now, gives the stand-in of width x height.
+// failure, then or now, gives the stand-in of width x height, or a smaller
+// one when that cannot be made.
 template <typename Render>
 DibHandle Rendered(Handle bits, Dc* reference, int32_t width, int32_t height, const std::string& name,
                    const Render& render)
@@ -52,8 +70,7 @@
             return dib;
         failures.Remember(key, name, outcome);
     }
-    DibHandle standIn =
-        width > 0 && height > 0 ? PictureStandIn(width - 1, height - 1, name.c_str(), reference) : nullptr;
+    DibHandle standIn = StandInThatFits(width, height, name, reference);
     if (standIn)
         failures.RememberStandIn(FrameObjImage::PictureHash(standIn), key);
     return standIn;
